Saving a score method whose name is already stored reports it as already stored, even when the stored method has different parameters. Long names are cut to 19 characters, so two different methods can share one name, and the user's new method is dropped without a word. Such a save should be refused as a name clash, with a refusal text that fits score methods.

When the name being saved differs from the one the editor was opened on, `Save` only looks at `found`. If a record stands under the name, it returns `whenTaken`, which is `kAlreadyStored` for score methods. That result claims that a method with the same parameters is stored, but the seek only proves that the names match. `ScoreMethodName` may return more than the 19 characters that `METHODNAME` keeps, so equal stored names do not imply equal parameters. Because `Saved` counts `kAlreadyStored` as a success, the caller gets no sign that nothing was kept.

Take GAMESTOCONSIDER 99, OFFVSDEFF -50, MAXDEVIATIONLINE 99, MINDEVIATIONLINE 10, MAXIMUMLINE 99 and MINIMUMLINE -99. The full name is "S99--50D99 10L99 -99", which is 20 characters, and it is kept as "S99--50D99 10L99 -9". With MINIMUMLINE -98 the kept name is the same. If the first method is stored and the second is saved from an editor opened on "Default", the present code returns `kAlreadyStored` and the -98 method is lost. With the change, the same save returns `kNameTaken`. Saving the -99 method again from "Default" still returns `kAlreadyStored`.

I make the check inside `Save`, because the cursor already stands on the record that was found and one `Retrieve` is enough. Checking in `SaveScoreMethod` after `Save` returns would mean opening the table and seeking a second time. To compare the two methods I use their uncut names: these spell out all six parameters with separators between them, so they are equal exactly when the parameters are. Comparing whole records would be wrong, since win and loss counts may differ between two copies of the same method. The check applies only to `ScoreMethodRecord`, hence the `if constexpr` and the `<type_traits>` include. Power methods and groups pass `kNameTaken` already and keep their result.

`kNameTaken` already means that another method has the name, so no new result is needed. Its present text does not suit a score method, though: it tells the user to type another name, while this name is built from the parameters. `RefusalText` therefore gets its own sentence when `what` is "score method", explaining the cut and asking for another parameter to be changed. The texts for "power method" and "group" stay as they are. The score method editor calls `SaveScoreMethod`, but whether it shows a refusal still has to be checked; until it passes the result to `RefusalText`, the user probably sees no message.

A save under the name the editor was opened on still replaces the stored record, as the shared save rule says, even when the parameters behind the cut have changed. A test should pin down the -99 and -98 pair: the second save returns `kNameTaken`, the table still holds one record, and its MINIMUMLINE is still -99. It should also check that an identical method gives `kAlreadyStored`, and that the group text for `kNameTaken` is unchanged.

@@ -8,6 +8,8 @@
  * the final Delete.
  */
 #include "domain/methods.h"
+
+#include <type_traits>
 
 #include "store/fixed_text.h"
 
@@ -73,7 +75,17 @@
   }
   // `whenTaken` is kAlreadyStored for score methods and kNameTaken for power methods and groups;
   // either way nothing is written.
-  if (found) return whenTaken;
+  if (found) {
+    // METHODNAME keeps a score method's name cut, so a method with other parameters can stand
+    // under the same name. The uncut names spell out all six parameters and tell the two apart;
+    // the wins and losses counted for a method play no part.
+    if constexpr (std::is_same_v<Record, store::ScoreMethodRecord>) {
+      Record stored;
+      store.Retrieve(file, stored);
+      if (ScoreMethodName(stored) != ScoreMethodName(record)) return SaveResult::kNameTaken;
+    }
+    return whenTaken;
+  }
   store.Insert(file, record);
   return SaveResult::kInserted;
 }
@@ -89,6 +101,13 @@
       return "\"Default\" stands for a new " + w +
              ", not a stored one. Type another name, then save.";
     case SaveResult::kNameTaken:
+      // Nobody types a score method's name, so "type another name" would be no help there.
+      if (what == "score method") {
+        return "A score method with other parameters is stored as " + Quoted(name) +
+               " already: the name is built from the parameters and cut to " +
+               std::to_string(decltype(store::ScoreMethodRecord::METHODNAME)::size()) +
+               " characters. Change another parameter, then save.";
+      }
       return "There is a " + w + " " + Quoted(name) + " already. Type another name to save a new " +
              w + ", or open " + Quoted(name) + " to change it.";
     case SaveResult::kNameNotInUse:
